A graphic directive can align its graphic with C, D or E, or put it at a fixed column, but it cannot ask for "centred, three cells further right". Authors have to work out that column by hand for each graphic width and line width. Let a signed number of cells directly after the letter, as in C+3 or D-2, shift the aligned graphic right or left.

The placement code looks only at the first character of the position word once that character is C, D or E. It starts px at the first column after the margin prefix, adds half the slack for C or all of it for D, and ignores whatever follows the letter. So C+3 is accepted today but gives the same place as C. The only other way to say where a graphic goes is a number, which is an absolute cell column. To get "a little right of centre", the author has to compute that column from largura, larguraLinha and h, and compute it again when any of them changes.

I want the shift to be a signed count of cells written right after the letter, applied after the alignment. Cells are the right unit because the number form already counts cell columns and multiplies by h. Dots would make the same directive mean different distances in cells when h differs. I considered a separate word for the shift, but a blank ends the position word and the rest is the file name, so the shift has to be part of the same word.

Take the figures in the existing comment: h = 3, no prefix, larguraLinha 36, no device drawing and a largura of 47. Then limite is 107 and the slack is 60 dots. Today C and C+3 both give px 31, and D and D-2 both give px 61. With the shift, C+3 gives 31 + 9 = 40 and D-2 gives 61 - 6 = 55, while plain C and D stay at 31 and 61. E+4 gives 1 + 12 = 13, which is the same px that column 5 gives, so the two forms agree.

The parsing has to be strict, because words that merely begin with one of these letters work as plain alignment now. I only read a shift when the second character is a plus or a minus and the third is a digit. CENTRO, E5, C+ and C+-3 therefore keep their present placement, and so does a word with trailing junk such as C+3x, because leInteiro refuses it. The number branch already limits the column to stay inside long long when it is multiplied by h. The shift needs the same limit, so I give that limit a name and use it in both places, with the comparison unchanged. A shift outside it counts as none.

I do not clamp the shifted position to the line. E-2 can start left of the first column and D+2 can run past the right edge, just as a column of 0 or a large column can already. The matrix drops dots that fall outside it. Tests should pin C+3, D-2 and E+4 at the values above, plus CENTRO and C+-3 as unshifted. It still has to be checked that the code writing the directive into the draft passes the position word through unchanged; it probably does, since it takes the position as text.

@@ -51,6 +51,22 @@
   if (texto.empty()) return false;
   const auto r = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
   return r.ec == std::errc() && r.ptr == texto.data() + texto.size();
+}
+
+// Cell counts read from a position word stay below this size, either sign, so that their product
+// with the dots per cell fits a long long.
+constexpr long long limiteCelulas = 1LL << 40;
+
+// The cells by which a letter position is moved: the signed number right after the letter, plus
+// to the right and minus to the left. Examples: "C+3" gives 3, "D-2" gives -2. Any other word
+// ("C", "CENTRO", "E5", "C+-3") and a number beyond limiteCelulas give 0.
+long long deslocamentoCelulas(std::string_view palavra) {
+  if (palavra.size() < 3) return 0;
+  if (palavra[1] != '+' && palavra[1] != '-') return 0;
+  if (palavra[2] < '0' || palavra[2] > '9') return 0;
+  long long celulas = 0;
+  if (!leInteiro(palavra.substr(1), celulas)) return 0;
+  return celulas > -limiteCelulas && celulas < limiteCelulas ? celulas : 0;
 }
 
 // Lines down a graphic of `pontos` rows covers, rounded up.
@@ -135,17 +151,20 @@
   const char letra = palavra.empty() ? '\0' : palavra.front();
   // C and D move the graphic into the slack between its width and the line's: with h = 3, no
   // prefix, larguraLinha 36 and no device drawing, limite is 107, so a 47-dot graphic starts at px
-  // 31 for C and 61 for D.
+  // 31 for C and 61 for D. A signed number right after the letter then moves it by whole cells:
+  // C+3 starts that graphic at px 40 and D-2 at px 55. The result is not held inside the line,
+  // as a column number is not either.
   if (letra == 'C' || letra == 'D' || letra == 'E') {
     px = prefixo * h + 1;  // the first column after the margin prefix
     const long long limite = static_cast<long long>(amb_.larguraLinha) * h - (amb_.tiger ? 2 : 1);
     if (letra == 'C' && largura < limite) px += (limite - largura) / 2;
     if (letra == 'D' && largura < limite) px += limite - largura;
+    px += deslocamentoCelulas(palavra) * h;
   } else {
     // A number is a 1-based cell column after the prefix: column 5 with h = 3 and no prefix gives
     // px 13; the bound keeps the product inside long long, and an unreadable word leaves px at 1.
     long long coluna = 0;
-    if (leInteiro(palavra, coluna) && coluna > -(1LL << 40) && coluna < (1LL << 40))
+    if (leInteiro(palavra, coluna) && coluna > -limiteCelulas && coluna < limiteCelulas)
       px = (prefixo + coluna - 1) * h + 1;
   }
   const long long margem = std::max(0, margemAtual);
